The chart layout tests check placement mostly at comfortable distances, on one chart size, with the same text width for both languages. A label placed by the wrong width, a tolerance that ignores the preference, or a label kept inside the wrong edges could pass unnoticed. Please extend the tests to cover both sides of the label edges, smaller chart limits, the configured click tolerance, English label widths, ships lying over points, seaway line styles up to the last valid one, and the margin of a chart without a picture. Existing checks must stay, and the program itself must not change.

The click reference returns many values at once: what is found, the request and index, the label's text, corner and size, the frame, and the ship. The present tests read only a few of them per click. In the test where a location wins over a port, the label's corner is checked, but its size and the flag that shows it are not. For the click that reaches only the port, the request and the text are compared and nothing else. A port label drawn beside the wrong point would therefore get through that test.

The click helper of the fixture is the main cause of the narrow coverage. It hands every click the same limits, `QSize(9600, 7200)`, and its measuring lambda leaves its `bool` parameter unnamed, so Japanese and English text both come out at 200 a character. As long as that holds, no test can tell whether `clickReference` uses the limits it is given, or whether it asks for the text to be measured in the right language.

I make the limits a fixture member, `limits`, that starts at 9600 by 7200, next to `b` and `prefs`. A fourth parameter on `click` would also work, but every test that needs it would have to pass an empty ship list first. A member follows the pattern the fixture already has: change something, then click. The comment above the class says which changes count from the next click, so it has to name `limits` as well.

For the language, the lambda gives 150 a character for English and keeps 200 for Japanese. Japanese expectations stay as they are, because their width does not move. Under the present lambda "神戸 EN", which is five characters, measures 1000 wide whatever flag arrives. Under the new one it measures 750 with the English flag and 1000 without it, so expecting `QSize(750, 240)` proves that the flag reaches the measurement.

The English width also has to affect the placement, not only the reported size. "端の港 EN" has six characters, so it is 900 wide in English. At x 9500 the label cannot stand to the right, and it goes to 9600 - 900 - 50 = 8650. If the text were measured as Japanese, the width would be 1200 and the corner 8350. One expectation on `labelTopLeft` separates the two.

The right edge is tested today only with a point at 9500, which is far past the place where the label has to move. A rule that forgets the gap of 50 gives the same answer there. With a label 600 wide, a point at 8949 needs 9599 and keeps its label on the right, at (8999, 2880). A point at 8951 needs 9601, so its label goes to (8950, 3050). I leave out 8950, where the sum is exactly 9600, because the existing comment explains only a case that is clearly past the edge.

The bottom edge needs more care. The comment there reasons from the end of the centred label, but a rule based on a label hanging below the point would also fit the value tested today. I do not want to fix a threshold that the existing checks leave undecided. So I take y 6900, where the label fits either way and stays centred at 6780, and y 7085, where even the centred label ends at 7205 and has to go above, at 6795.

The smaller limits use the location at (1060, 1000) with its label of 400 by 240. The label needs 1060 + 400 + 50 = 1510 across. A width of 1520 leaves it at (1110, 880), while a width of 1500 moves it to (1050, 1050). With a height of 1100 the centred label would end at 1120, so it goes up to (1110, 710). Under the fixed limits all three clicks would give (1110, 880), which is why this test depends on the new member.

The tolerance test covers the near side of the port but not the far side, and it uses a single reach. The far side belongs to the location, so a click at (1160, 900) is exactly 100 off in both axes and counts, while 1161 across or 899 down does not. A click at (900, 1101) shows that one axis in reach is not enough.

To show that the reach comes from `pointLagNum`, I use the 60 twips between the two points. A click on the port with a reach of 59 finds only the port, and with 60 the location comes into reach and wins. If the code had a fixed 100 in it, the first of these would already give the location. I also try `kMaxPointLagNum`, which is 200, where 800 is found and 799 is not. I leave out values above it, since that limit most likely belongs to the reading of the preferences file.

Ships and points are tested apart today, so nothing says what happens when a marker lies over a point. The result has a separate `ship` field beside `request` and `index`, and the markers are looked at after the points, so a click on both should report both. With ship clicks off, the same click should keep the location and give ship 0. I do not assert that ships are still found when only point clicks are off, because the existing checks do not settle whether the two switches are independent in that direction.

A click on empty chart deserves a full check as well. The present line for (5000, 5000) looks only at `labelShown`. The new test also expects `found` and `frameShown` to be false, no request, index 0 and ship 0, so a frame or an index that stays set after a miss fails. With highlighting off, the label should still be shown at its measured size, and I add that beside the corner check.

Outside the click reference, two boundaries belong to the same gap. Seaway styles run from 0 to 5, so I build seven seaways with the texts "0" to "6" and expect the first six back as numbers and the last as no style, with its ends still resolved. For the chart without a picture, a port at (9000, 6600) plus the margin of 600 gives exactly 9600 by 7200. One twip further each way gives 9601 by 7201. A location at y 7000 needs a height of 7600, and a board on the right with points near the origin needs only 4540 across, so the chart keeps its minimum size.

All of these expectations come from the declared behaviour and from the arithmetic that the existing tests already use. I do not see a need for new includes, because the types and the tolerance constant come in with the layout header. The cases that have to be confirmed by running the suite are the ones that combine two rules for the first time, mainly the ship over a point and the smaller limits. If one of them fails, that points to a real question about the program, and the expectation should not simply be loosened.

@@ -59,7 +59,30 @@
     EXPECT_FALSE(clear[0].colour.has_value());
 }
 
-// The route is built anew for each click, so a change to b.d or prefs counts from the next click.
+// The styles run from 0 to 5, and "6" is the first text past them. SW1 carries style 0, so the
+// style of a line is also its place in the returned list.
+TEST(ChartLayout, SeawayStylesRunFromZeroToFive) {
+    RouteBuilder b;
+    b.location(QStringLiteral("A"), QStringLiteral("甲"), 100, 200, 0, 0)
+        .location(QStringLiteral("B"), QStringLiteral("乙"), 300, 400, 0, 0);
+    for (int style = 0; style <= 6; ++style) {
+        b.d.seaway.append(Seaway{QStringLiteral("SW%1").arg(++b.d.MAX_SEAWAY),
+                                 QStringLiteral("W%1").arg(style), QStringLiteral("A"),
+                                 QStringLiteral("B"), QString::number(style)});
+    }
+    const QVector<SeawayLine> lines = seawayLines(b.build(), QStringLiteral("RED"));
+    ASSERT_EQ(lines.size(), 7);
+    for (int style = 0; style <= 5; ++style) {
+        EXPECT_EQ(lines[style].style, style);
+    }
+    EXPECT_FALSE(lines[6].style.has_value());
+    // A line without a style still has its ends.
+    EXPECT_EQ(lines[6].from, QPointF(100, 200));
+    EXPECT_EQ(lines[6].to, QPointF(300, 400));
+}
+
+// The route is built anew for each click, so a change to b.d, prefs or limits counts from the next
+// click.
 class ClickReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +95,18 @@
     }
     ClickReference click(int x, int y, const QVector<QRect>& ships = {}) {
         const RouteData d = b.build();
-        // Text measures 200 a character whatever the fonts, so a two-character name is 400 wide.
+        // Japanese text measures 200 a character and English text 150, so a two-character name is
+        // 400 wide and a width tells which language was measured.
         return clickReference(
-            d, prefs, QPoint(x, y), QSize(9600, 7200),
-            [](const QString& text, bool) { return QSize(200 * int(text.size()), 240); }, ships);
+            d, prefs, QPoint(x, y), limits,
+            [](const QString& text, bool english) {
+                return QSize((english ? 150 : 200) * int(text.size()), 240);
+            },
+            ships);
     }
     RouteBuilder b;
     Preferences prefs;
+    QSize limits{9600, 7200};
 };
 
 // Frame and label follow the location's own point and not the click: 1060 + 50 = 1110, and 1000 -
@@ -93,10 +121,16 @@
     EXPECT_EQ(r.frameCentre, QPoint(1060, 1000));
     // Right of the point, centred on it vertically.
     EXPECT_EQ(r.labelTopLeft, QPoint(1110, 880));
+    EXPECT_TRUE(r.labelShown);
+    EXPECT_EQ(r.labelSize, QSize(400, 240));
+    EXPECT_FALSE(r.english);
 
     const ClickReference portOnly = click(910, 1000);  // 150 from the location
     EXPECT_EQ(portOnly.request, QStringLiteral("PortLabel"));
     EXPECT_EQ(portOnly.text, QStringLiteral("神戸"));
+    EXPECT_EQ(portOnly.index, 1);
+    EXPECT_EQ(portOnly.frameCentre, QPoint(1000, 1000));
+    EXPECT_EQ(portOnly.labelTopLeft, QPoint(1050, 880));
 }
 
 // Each axis is compared by itself, so (900, 1100) counts though it is about 141 away in a straight
@@ -105,6 +139,31 @@
     EXPECT_TRUE(click(900, 1100).found);  // exactly 100 off the port in both axes
     EXPECT_FALSE(click(899, 1000).found);
     EXPECT_FALSE(click(5000, 5000).labelShown);
+    EXPECT_FALSE(click(900, 1101).found);  // one axis in reach is not enough
+    // The far side is the location's: 1060 + 100 = 1160 across and 1000 - 100 = 900 up.
+    EXPECT_EQ(click(1160, 900).request, QStringLiteral("LocationLabel"));
+    EXPECT_FALSE(click(1161, 1000).found);
+    EXPECT_FALSE(click(1160, 899).found);
+}
+
+// The click is on the port and 60 from the location, so the reach decides which of them it finds.
+TEST_F(ClickReferenceTest, TheToleranceComesFromThePreferences) {
+    prefs.pointLagNum = 59;
+    EXPECT_EQ(click(1000, 1000).request, QStringLiteral("PortLabel"));
+    prefs.pointLagNum = 60;
+    EXPECT_EQ(click(1000, 1000).request, QStringLiteral("LocationLabel"));
+    prefs.pointLagNum = kMaxPointLagNum;  // 200
+    EXPECT_TRUE(click(800, 1000).found);
+    EXPECT_FALSE(click(799, 1000).found);
+}
+
+TEST_F(ClickReferenceTest, AClickOnOpenSeaFindsNothing) {
+    const ClickReference r = click(5000, 5000);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.request.isEmpty());
+    EXPECT_EQ(r.index, 0);
+    EXPECT_FALSE(r.frameShown);
+    EXPECT_EQ(r.ship, 0);
 }
 
 TEST_F(ClickReferenceTest, NearTheRightEdgeTheLabelGoesLeftAndBelow) {
@@ -114,6 +173,11 @@
     ASSERT_TRUE(r.found);
     // 600 wide: 9500 + 600 + 50 > 9600, so 50 before the edge, and below the point.
     EXPECT_EQ(r.labelTopLeft, QPoint(9600 - 600 - 50, 3050));
+    // 8949 + 600 + 50 = 9599 still fits on the right; 8951 makes it 9601.
+    b.d.port[2].x = QStringLiteral("8949");
+    EXPECT_EQ(click(8949, 3000).labelTopLeft, QPoint(8999, 2880));
+    b.d.port[2].x = QStringLiteral("8951");
+    EXPECT_EQ(click(8951, 3000).labelTopLeft, QPoint(8950, 3050));
 }
 
 // Centred on the point the label would end at 7150 + 120 = 7270, past the 7200 of the chart.
@@ -125,6 +189,23 @@
     // Off both edges: left of the right edge, and still above the point.
     b.d.port[2].x = QStringLiteral("9500");
     EXPECT_EQ(click(9500, 7150).labelTopLeft, QPoint(8950, 7150 - 240 - 50));
+    // At 6900 there is room and the label stays centred; at 7085 it would end at 7205.
+    b.d.port[2].x = QStringLiteral("5000");
+    b.d.port[2].y = QStringLiteral("6900");
+    EXPECT_EQ(click(5000, 6900).labelTopLeft, QPoint(5050, 6900 - 120));
+    b.d.port[2].y = QStringLiteral("7085");
+    EXPECT_EQ(click(5000, 7085).labelTopLeft, QPoint(5050, 7085 - 240 - 50));
+}
+
+// The edges are those of the limits handed in. The location's label needs 1060 + 400 + 50 = 1510
+// across, and centred it ends at 1000 + 120 = 1120.
+TEST_F(ClickReferenceTest, SmallerLimitsMoveTheLabel) {
+    limits = QSize(1520, 7200);
+    EXPECT_EQ(click(1000, 1000).labelTopLeft, QPoint(1110, 880));
+    limits = QSize(1500, 7200);
+    EXPECT_EQ(click(1000, 1000).labelTopLeft, QPoint(1500 - 400 - 50, 1050));
+    limits = QSize(9600, 1100);
+    EXPECT_EQ(click(1000, 1000).labelTopLeft, QPoint(1110, 1000 - 240 - 50));
 }
 
 // Without the frame the label keeps no gap and is not centred.
@@ -133,6 +214,8 @@
     const ClickReference r = click(1000, 1000);
     EXPECT_FALSE(r.frameShown);
     EXPECT_EQ(r.labelTopLeft, QPoint(1060, 1000));
+    EXPECT_TRUE(r.labelShown);
+    EXPECT_EQ(r.labelSize, QSize(400, 240));
 }
 
 TEST_F(ClickReferenceTest, ShipMarkersAndSwitches) {
@@ -141,11 +224,27 @@
     const QVector<QRect> ships{QRect(4000, 4000, 100, 100), QRect(4050, 4050, 100, 100)};
     EXPECT_EQ(click(4075, 4075, ships).ship, 2);  // the last one wins
     EXPECT_EQ(click(4010, 4010, ships).ship, 1);
+    EXPECT_TRUE(click(4010, 4010, ships).found);
+    EXPECT_TRUE(click(4010, 4010, ships).request.isEmpty());  // a ship is no point
+    EXPECT_EQ(click(4500, 4500, ships).ship, 0);
     // No point is near the ships, so with ship clicks off nothing is found there.
     prefs.shipLocClickRef = false;
     EXPECT_FALSE(click(4075, 4075, ships).found);
     prefs.crPointClickRef = false;
     EXPECT_FALSE(click(1000, 1000).found);
+}
+
+// The marker covers the port and the location, and the click reports the ship and the point.
+TEST_F(ClickReferenceTest, AShipOverAPointHidesNeither) {
+    const QVector<QRect> ships{QRect(900, 900, 200, 200)};
+    const ClickReference both = click(1000, 1000, ships);
+    EXPECT_EQ(both.ship, 1);
+    EXPECT_EQ(both.request, QStringLiteral("LocationLabel"));
+    EXPECT_EQ(both.index, 1);
+    prefs.shipLocClickRef = false;
+    const ClickReference pointOnly = click(1000, 1000, ships);
+    EXPECT_EQ(pointOnly.ship, 0);
+    EXPECT_EQ(pointOnly.request, QStringLiteral("LocationLabel"));
 }
 
 TEST_F(ClickReferenceTest, EnglishNamesAndNonNumericPointsAreSkipped) {
@@ -156,6 +255,17 @@
     EXPECT_EQ(r.request, QStringLiteral("PortLabel"));
     EXPECT_EQ(r.text, QStringLiteral("神戸 EN"));
     EXPECT_TRUE(r.english);
+    EXPECT_EQ(r.labelSize, QSize(5 * 150, 240));
+}
+
+// "端の港 EN" is six characters: 900 wide as English text, where Japanese would make it 1200.
+TEST_F(ClickReferenceTest, TheEnglishNameIsPlacedByItsOwnWidth) {
+    b.d.SGL_Lang = QStringLiteral("ENGLISH");
+    b.d.port[2].y = QStringLiteral("3000");
+    EXPECT_EQ(click(1000, 1000).text, QStringLiteral("明石 EN"));
+    const ClickReference r = click(9500, 3000);
+    EXPECT_EQ(r.labelSize, QSize(900, 240));
+    EXPECT_EQ(r.labelTopLeft, QPoint(9600 - 900 - 50, 3050));
 }
 
 // A chart drawn without a picture holds every point with room to spare, and
@@ -189,6 +299,12 @@
          {100, 100},
          {7000 + beside, 7200}},
         {"beyond any screen", "LEFTUP", {9000000, 100}, {100, 100}, {100, 100}, {16 * 15360, 7200}},
+        {"a location below", "LEFTUP", {100, 100}, {100, 7000}, {100, 100}, {9600, 7600}},
+        // 9000 + 600 and 6600 + 600 are just the least size; one twip more has to widen it.
+        {"the margin just kept", "LEFTUP", {9000, 6600}, {100, 100}, {100, 100}, {9600, 7200}},
+        {"one past the margin", "LEFTUP", {9001, 6601}, {100, 100}, {100, 100}, {9601, 7201}},
+        // 100 + 4440 = 4540, so the board has room beside the points already.
+        {"room for the board", "RIGHTUP", {100, 100}, {100, 100}, {100, 100}, {9600, 7200}},
     };
     for (const Case& c : cases) {
         RouteData d;
